At the terminal prompt, replies that plainly mean yes are taken as no. "Yes", "YES" and "y" followed by a space all decline the question, and so does typing "ok" or "retry" when that is the button the dialog offers. Ending input with Ctrl-D is worse: it declines that question and every later one in the same run, without waiting for a reply, and leaves the cursor on the prompt line. Affirmative replies should accept regardless of case and surrounding white space, and Ctrl-D should decline just the question it was typed at. Other replies must still decline.

The prompt prints the message with [y/N], reads one line with std::getline from std::cin, and compares it with exactly three strings: "y", "Y" and "yes". Anything else returns choice.no. Falling back to no is right for a [y/N] prompt, but the comparison is too literal, so it also rejects replies whose meaning is not in doubt. The user believes the question was accepted, while the host gets a refusal.

Two inputs show it. For a GEMB_YESNO dialog, the reply "Yes" matches none of the three strings, so the present code returns GEMB_R_NO. For GEMB_ABORTRETRYIGNORE, questionChoice maps yes to GEMB_R_RETRY and no to GEMB_R_ABORT. A user who types "retry" therefore gets GEMB_R_ABORT, the opposite of what was typed. With the new comparison the first returns GEMB_R_YES and the second GEMB_R_RETRY.

The second fault is in the stream state. When the user presses Ctrl-D on an empty line, std::getline fails and std::cin keeps its eofbit and failbit. The present code returns choice.no and leaves them set. At the next question the prompt is printed, but std::getline fails at once without reading from the terminal, and the answer is no again. A single Ctrl-D thus declines every later prompt in the process. The same happens after text ended by Ctrl-D instead of Enter: that reply can still be read, but eofbit stays set and the following read fails.

Clearing std::cin alone is not enough. By default it is synchronised with the C stream stdin, which has its own end-of-file indicator, and a C library may honour that indicator and report the end again without asking the terminal. So I reset both, std::clearerr for stdin and std::cin.clear() for the C++ stream. I do it before the read and not after a failure, because that also covers a state left by any other code in the program that read standard input.

Resetting the state is safe here because there is only one read per question and no loop. If the terminal has really gone away, the new read fails again, readReply returns false and the question is declined as today. Clearing can therefore not make the program spin. It also cannot discard a reply, since neither call throws away buffered characters.

Ctrl-D has a visible side effect too. The terminal normally echoes the line break when the user presses Enter, but not at end of input, so whatever is printed next on standard error continues on the prompt line. After the read, std::cin.good() is true only when the line ended with a newline, because a read that meets the end sets eofbit even if it delivered some text. That makes it the right test for writing the missing line break. Testing only whether getline succeeded would miss the case of text followed by end of input.

For the comparison, I trim white space at both ends and lower the case once, then compare with "y", "yes" and the label of the dialog's yes button. Listing more spellings in the return expression would be shorter at first, but "YES", "yES" and "y " would each need their own entry. Trimming also takes care of a carriage return that a terminal in an unusual mode leaves at the end of the line. std::tolower needs an unsigned char argument, because a UTF-8 byte can be negative as a plain char and passing that is undefined.

The button label belongs in Choice, next to the result codes it describes, and questionChoice already has one assignment per button set where it can be filled in. A separate lookup from result code to word would repeat that switch and could drift away from it. The label is tied to the dialog on purpose: "ok" accepts a GEMB_OKCANCEL question, but it does not accept a GEMB_RETRYCANCEL one, where no such button exists. "y" and "yes" accept in all of them, because that is what the prompt text offers.

I considered asking again after an unknown reply and decided against it. The prompt shows N as the default and an empty line has to decline, so a typing error that also declines is the cautious result. A loop would also need its own rule for end of input. "no", "cancel", "ignore" and an empty line therefore keep returning choice.no, and the prompt text itself stays the same.

Callers see no change in the interface: ShowMessage still returns one of the same two codes for each button set. The program's interface comment says that a question is asked on a terminal when neither --yes nor --no is given, and that remains true. What a caller can notice is that more replies give the yes code, that a prompt after a Ctrl-D really waits, and that a line break follows the Ctrl-D. The description at the top of the file should state which replies accept.

A test needs a pseudo-terminal on both standard input and standard error, since the prompt is only used when both are terminals. It should pin down that "Yes", " YES " and "y " accept, that "retry" gives GEMB_R_RETRY for GEMB_ABORTRETRYIGNORE, and that "ok" still gives GEMB_R_CANCEL for GEMB_RETRYCANCEL. An empty line and "yep" should decline. The most valuable case is a sequence: Ctrl-D at a first GEMB_YESNO question returns GEMB_R_NO, then "y" at a second one returns GEMB_R_YES, where the present code returns GEMB_R_NO twice.

@@ -4,7 +4,9 @@
  * nested instances restore correctly only when destroyed in reverse order of creation. ShowMessage
  * turns the dialog's button flags into a yes/no pair of result codes. It then answers from the
  * given answer, else from a terminal prompt, else with no; a message with no question is printed
- * and answered OK.
+ * and answered OK. At the prompt, y, yes and the label of the dialog's yes button accept, in any
+ * case and with white space around them. End of input declines the question it was typed at and
+ * leaves later prompts working.
  */
 #include "console_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include "c4d_general.h"
 #include "c4d_renderdata.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,9 +24,11 @@
 
 namespace {
 
-// The yes answer and the no answer of a dialog's buttons; a dialog with OK only asks nothing.
+// The yes answer and the no answer of a dialog's buttons, and the yes button's label in lower
+// case; a dialog with OK only asks nothing.
 struct Choice {
     Int32 yes, no;
+    const char* yesLabel;
 };
 // Only the low four bits of flags select the button set. Abort-retry-ignore counts Retry as yes
 // and Abort as no. It returns false for an OK-only or unknown set and leaves choice untouched.
@@ -31,16 +36,16 @@
     switch (flags & 0xf) {
     case GEMB_YESNO:
     case GEMB_YESNOCANCEL:
-        choice = {GEMB_R_YES, GEMB_R_NO};
+        choice = {GEMB_R_YES, GEMB_R_NO, "yes"};
         return true;
     case GEMB_OKCANCEL:
-        choice = {GEMB_R_OK, GEMB_R_CANCEL};
+        choice = {GEMB_R_OK, GEMB_R_CANCEL, "ok"};
         return true;
     case GEMB_RETRYCANCEL:
-        choice = {GEMB_R_RETRY, GEMB_R_CANCEL};
+        choice = {GEMB_R_RETRY, GEMB_R_CANCEL, "retry"};
         return true;
     case GEMB_ABORTRETRYIGNORE:
-        choice = {GEMB_R_RETRY, GEMB_R_ABORT};
+        choice = {GEMB_R_RETRY, GEMB_R_ABORT, "retry"};
         return true;
     default:
         return false;
@@ -50,6 +55,38 @@
 // A prompt needs both: standard input to read the reply and standard error to show the question.
 bool onTerminal() {
     return isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+}
+
+// Reads one line from the terminal; false when input ends before any text.
+bool readReply(std::string& line) {
+    // An end of input met earlier stays set in std::cin and in the C stream beneath it, and would
+    // fail this read without waiting for the user.
+    std::clearerr(stdin);
+    std::cin.clear();
+    const bool read = static_cast<bool>(std::getline(std::cin, line));
+    // Only the Enter key moves the cursor off the prompt's line; end of input does not.
+    if (!std::cin.good())
+        std::fprintf(stderr, "\n");
+    return read;
+}
+
+// The line in lower case without the white space around it: " Yes " gives "yes".
+std::string normalizedReply(const std::string& line) {
+    const char* const space = " \t\r\n\v\f";
+    const auto first = line.find_first_not_of(space);
+    if (first == std::string::npos)
+        return {};
+    const auto last = line.find_last_not_of(space);
+    std::string reply = line.substr(first, last - first + 1);
+    for (char& c : reply)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return reply;
+}
+
+// True for y, yes and the label of the dialog's own yes button.
+bool isAccepted(const std::string& line, const Choice& choice) {
+    const std::string reply = normalizedReply(line);
+    return reply == "y" || reply == "yes" || reply == choice.yesLabel;
 }
 
 } // namespace
@@ -82,12 +119,9 @@
     std::fprintf(stderr, "%s [y/N] ", text.GetCString());
     std::fflush(stderr);
     std::string line;
-    // End of input counts as no.
-    if (!std::getline(std::cin, line))
-        return choice.no;
-    // Any reply other than y, Y or yes is no, an empty line included, which matches the [y/N]
-    // default shown.
-    return line == "y" || line == "Y" || line == "yes" ? choice.yes : choice.no;
+    // End of input counts as no, and so does any reply that does not accept, an empty line
+    // included, which matches the [y/N] default shown.
+    return readReply(line) && isAccepted(line, choice) ? choice.yes : choice.no;
 }
 
 void ConsoleDialogs::ShowRenderSettings(BaseDocument* doc) {
